The bulk export tests leave gaps in their whole-file checks. The test for days given as one text only compares the two append routes with each other, so a mistake common to both passes. The batch with a new symbol on every row runs for current quotes alone. No test here passes a file choice to the append functions. Please hold both routes to the single-line functions' output, run the mixed-symbol batch for every writer, and check that an append fills just the chosen files. A mismatch in these checks should name the file and the writer.

The tests of whole bulk files exist to show that what lands on disk is what the single-line functions produce. `DaysFromATextGiveTheLinesOfTheirQuotes` does not quite do that today. It writes the same data twice, once with `appendBulkQuotes` and once with `appendBulkDays`, collects the bytes of the five files in `written[0]` and `written[1]`, and asserts that the two lists are equal. The only other check is that `ami1.txt` has more than 100 line ends.

That is a relative check. Suppose both routes drop the trailing part of an odd price, or both skip the same day. Then `written[0]` and `written[1]` still agree, the line count is still above 100, and the test passes on wrong files. The two routes probably share the code that makes their lines, so a common mistake is the more likely kind. The test needs an independent expectation, and `ami1Line`, `advLine`, `ami2Line`, `vision2000Line` and `vikingenRecord` provide one.

Two other tests already build that expectation. `EveryRowOfABatchGetsTheLinesOfItsOwnSymbol` and `PlainDaysInTheFilesGiveTheLinesOfTheirQuotesAlone` each start five string lists with the header lines, loop over the quotes, join with CR LF and convert to Cp1252. The two copies differ in details: only the second asks `writesAdvLine` and handles the shorter `ami2.txt` of a package import. A third copy for the days test would be the wrong direction, so I put the construction in the fixture as `filesOfQuotes` and let all of these tests use it.

The helper has to follow the more general copy. It asks `writesAdvLine` for every quote, because a close of 0 gets no adv line except in a package import. It starts `ami2.txt` with `bulkHeaderLine()` alone for `PackageImport` and with `amiBrokerPreamble()` otherwise. For the batch of mixed symbols, the `writesAdvLine` question changes nothing as long as its quotes have a nonzero close, which today's unconditional `advLine` call for each of them implies.

There is one trap in the joining. Today's lambda returns `l.join("\r\n") + "\r\n"`, so an empty list gives the two bytes CR LF. That never matters while there are always adv lines, but `adv.txt` starts out empty, and I want to ask the helper for the contents of files that received no quotes at all. So `filesOfQuotes(writer, {})` must give an empty byte array for adv, and the header text for the other four. The helper therefore returns `QByteArray()` for an empty list.

The second gap is the batch in which every row has a different symbol. Its point is that nothing from a long or odd row leaks into the next one, and it runs with `BulkWriter::CurrentQuotes` only. The other writers go through `appendBulkQuotes` too, and their lines differ in small ways, so a leak could be specific to one of them. Looping over the three writers costs little once the expectation is a single call. I clear `time` for the two writers that are not current quotes, as the plain-days test already does, because `BulkQuote::time` is documented as belonging to current quotes only.

The third gap is the `BulkFileChoice` argument. `appendBulkQuotes` and `appendBulkDays` both take one, defaulting to everything, and the tests in this file always use the default with these two functions. The neighbouring test of `BulkQuoteLines` exercises the choice through `write`, which is a different entry point. If `appendBulkDays` ignored the argument, nothing here would notice.

For that I add a test that runs five choices for each writer and each route: the fixed files alone, the vision file alone, the vikingen file alone, the last two together, and none. The expected list starts as the header-only contents, and the entries that the choice asks for are replaced by the full contents. A file outside the choice must therefore keep exactly what it was created with, which is stricter than checking that it lacks one particular line.

Take the choice `{false, true, false}` with `CurrentQuotes`. The flags per file come out as false, false, false, true, false in the order ami1, adv, ami2, vision, vikingen. The expected `adv.txt` is then empty and the expected vision file is its header plus two lines. Today no assertion covers that call at all. With the new test, an append that wrote a line into `ami1.txt` anyway fails the comparison, and the failure carries the label `ami1.txt`.

The batch for that test is two quotes, one of them with a close of "0". With the fixed files chosen, the expected `adv.txt` has one line for `CurrentQuotes` and `History` but two for `PackageImport`, so the rule about a zero close is held on both routes as well. The same two quotes are turned into one text with `addDay`, so both routes start from equal fields, and the time is cleared because a day in a text has none.

I considered keeping the comparison of the two routes in the days test and adding the absolute one beside it. It would be redundant: if each route equals `filesOfQuotes(writer, quotes)`, the two are equal to each other. Comparing each route separately also says which one is wrong. The check for more than 100 lines stays, now on the expected `ami1.txt`, and the plain-days test keeps its bound on adv lines by counting the line ends of the expected `adv.txt`.

Readable failures need some care, since one helper now serves several tests. A comparison of two lists of five byte arrays gives one large mismatch. `expectFiles` compares entry by entry and streams the matching name from `kBulkFileNames`. Its assertions report a line inside the helper, so the loops set a `SCOPED_TRACE` with the writer, and the choice test adds the three flags and the route. The writer appears as its enum number, which is enough to find it without a name table.

The new assertions must hold with the program as it is. The header for the export code describes `appendBulkQuotes` as appending the lines of the quotes and `appendBulkDays` as giving the same lines byte for byte, and it says `writesAdvLine` decides whether an adv line is written. The odd days in the random data, such as those with quotes or characters beyond ASCII, are the part that was never held to the single-line functions in this test. I expect them to agree by that contract, and running the test will confirm it.

All of this stays in the test fixture and the tests. The helper functions are members of `BulkFiles`, so they can use `path` and `bytes`, and the test bodies outside the anonymous namespace reach them like any other member. The run's files are still closed with `closeBulkFiles` before these comparisons read them, so buffered lines cannot make a comparison fail by accident. Every run takes new numbered files, so repeating a writer with another choice never reads bytes that an earlier run left in them.

@@ -4,7 +4,8 @@
  * Single-line functions build each writer's lines from a `BulkQuote`. `appendBulkQuotes` writes
  * whole batches of quotes, and `appendBulkDays` writes days given as one text plus `BulkSpan`
  * offsets. Several tests check that both routes write exactly the bytes the single-line functions
- * give. Files are opened by `startBulkFiles` and held as numbered handles in the `RunState`, keyed
+ * give; the fixture's `filesOfQuotes` puts those bytes together, file by file. Files are opened by
+ * `startBulkFiles` and held as numbered handles in the `RunState`, keyed
  * by family and file kind. They must be closed with `closeBulkFiles` before their bytes are read,
  * and scripted dialog answers drive the abort paths.
  */
@@ -34,6 +35,49 @@
     void touch(const QString& path) { put(path, "old"); }
     // Open handles and the `stopDownload` flag live here, so steps within a test share them.
     data::RunState run;  // the run the files serve
+    static constexpr BulkWriter kEveryWriter[] = {BulkWriter::CurrentQuotes, BulkWriter::History,
+                                                  BulkWriter::PackageImport};
+    // The order in which the helpers below list the contents of a run's five bulk files.
+    static constexpr const char* kBulkFileNames[] = {"ami1.txt", "adv.txt", "ami2.txt", "vision",
+                                                     "vikingen"};
+    // What the five files hold on disk.
+    QList<QByteArray> writtenFiles(const RunFiles& files) const {
+        return {bytes(path("ami1.txt")), bytes(path("adv.txt")), bytes(path("ami2.txt")),
+                bytes(files.vision), bytes(files.vikingen)};
+    }
+    // What the five files must hold after a run that appended the quotes: the lines each file is
+    // created with, then the single-line functions' lines in the order of the quotes. Without
+    // quotes, these are the files as they are created.
+    static QList<QByteArray> filesOfQuotes(BulkWriter writer,
+                                           const std::vector<BulkQuote>& quotes) {
+        // A package import's `ami2.txt` starts with the header line alone, as `startBulkFiles`
+        // writes it.
+        QStringList ami1{bulkHeaderLine()}, adv,
+            ami2 = writer == BulkWriter::PackageImport ? QStringList{bulkHeaderLine()}
+                                                       : amiBrokerPreamble(),
+            vision{visionHeaderLine()}, vikingen{vikingenHeaderLine()};
+        for (const BulkQuote& q : quotes) {
+            ami1 << ami1Line(writer, q);
+            // `writesAdvLine` decides per quote, so zero closes drop out exactly as in the files.
+            if (writesAdvLine(writer, q)) adv << advLine(writer, q);
+            ami2 << ami2Line(writer, q);
+            vision << vision2000Line(q);
+            vikingen << vikingenRecord(writer, q);
+        }
+        const auto lines = [](const QStringList& l) {
+            // The files hold their lines as Cp1252 bytes, each ending in CR LF; a file without
+            // lines is empty.
+            if (l.isEmpty()) return QByteArray();
+            return platform::toCp1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        };
+        return {lines(ami1), lines(adv), lines(ami2), lines(vision), lines(vikingen)};
+    }
+    // Compares file by file, so that a failure names the file that differs.
+    static void expectFiles(const QList<QByteArray>& written, const QList<QByteArray>& expected) {
+        ASSERT_EQ(written.size(), expected.size());
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], expected[i]) << kBulkFileNames[i];
+    }
     // Adds a day to a text as the history decoders leave it: "symbol,date,o,h,l,c,v" and CR LF,
     // with the span of its six fields.
     static void addDay(const QString& symbol, const QStringList& fields, QString* text,
@@ -362,7 +406,8 @@
 
 // Days that lie in one text, as the history decoders leave them, give the lines their quotes
 // give: plain days, which take the short way, and odd ones (a decimal comma, a value too long,
-// characters beyond ASCII, a close of 0, a second point), mixed with random ones.
+// characters beyond ASCII, a close of 0, a second point), mixed with random ones. Both routes are
+// held to the single-line functions, so a mistake they share shows too.
 TEST_F(BulkFiles, DaysFromATextGiveTheLinesOfTheirQuotes) {
     data::editSettings([&](data::Settings& s) {
         s.usePrn = true;
@@ -405,10 +450,9 @@
         // data.
         quotes.push_back({"AB.C", "A\xc3\xa9 \"B\"", f[0], f[1], f[2], f[3], f[4], f[5], {}});
     }
-    for (BulkWriter writer :
-         {BulkWriter::History, BulkWriter::CurrentQuotes, BulkWriter::PackageImport}) {
+    for (BulkWriter writer : kEveryWriter) {
         const bool history = writer == BulkWriter::History;
-        QList<QByteArray> written[2];
+        const QList<QByteArray> expected = filesOfQuotes(writer, quotes);
         // Way 0 writes the quotes and way 1 writes the days, each into fresh numbered Vision and
         // Vikingen files.
         for (int way = 0; way < 2; ++way) {
@@ -418,15 +462,14 @@
                                  : appendBulkDays(run, writer, "AB.C", "A\xc3\xa9 \"B\"", text,
                                                   spans.data(), spans.size(), files));
             closeBulkFiles(run, familyOf(writer));
-            for (const QString& p : {path("ami1.txt"), path("ami2.txt"), path("adv.txt"),
-                                     files.vision, files.vikingen})
-                written[way] << bytes(p);
+            // The five files of either way must match the single-line functions byte for byte.
+            SCOPED_TRACE(::testing::Message()
+                         << "writer " << static_cast<int>(writer) << ", way " << way);
+            expectFiles(writtenFiles(files), expected);
         }
-        // The five files must match byte for byte between the two ways.
-        EXPECT_EQ(written[0], written[1]);
-        // `ami1.txt` is the first file read, and more than 100 lines shows the days were actually
-        // written.
-        EXPECT_GT(written[0][0].count('\n'), 100);
+        // `ami1.txt` is the first file listed, and more than 100 lines shows the days were
+        // actually written.
+        EXPECT_GT(expected[0].count('\n'), 100);
     }
 }
 
@@ -479,7 +522,8 @@
 
 // A current-quote batch has a new symbol on every row, and each row's fields are made in the room
 // of the row before: a long symbol or name followed by a short one, odd characters followed by
-// plain ones and back, must leave nothing of the row before in a line.
+// plain ones and back, must leave nothing of the row before in a line. The other writers are held
+// to the same.
 TEST_F(BulkFiles, EveryRowOfABatchGetsTheLinesOfItsOwnSymbol) {
     data::editSettings([&](data::Settings& s) {
         s.usePrn = true;
@@ -508,31 +552,71 @@
         q.name = QString::fromUtf8(name);
         quotes.push_back(q);
     }
-    const RunFiles files{newVisionFile(run, false), newVikingenFile(run, false)};
-    ASSERT_TRUE(startBulkFiles(run, BulkWriter::CurrentQuotes));
-    ASSERT_TRUE(appendBulkQuotes(run, BulkWriter::CurrentQuotes, quotes, files));
-    closeBulkFiles(run, BulkFamily::CurrentQuotes);
-
-    // The expected files are rebuilt from the header functions and the single-line functions, in
-    // the order of the batch.
-    QStringList ami1{bulkHeaderLine()}, adv, ami2 = amiBrokerPreamble(), vision{visionHeaderLine()},
-                                             vikingen{vikingenHeaderLine()};
-    for (const BulkQuote& q : quotes) {
-        ami1 << ami1Line(BulkWriter::CurrentQuotes, q);
-        adv << advLine(BulkWriter::CurrentQuotes, q);
-        ami2 << ami2Line(BulkWriter::CurrentQuotes, q);
-        vision << vision2000Line(q);
-        vikingen << vikingenRecord(BulkWriter::CurrentQuotes, q);
-    }
-    const auto lines = [](const QStringList& l) {
-        // The files hold their lines as Cp1252 bytes, each ending in CR LF.
-        return platform::toCp1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    };
-    EXPECT_EQ(bytes(path("ami1.txt")), lines(ami1));
-    EXPECT_EQ(bytes(path("adv.txt")), lines(adv));
-    EXPECT_EQ(bytes(path("ami2.txt")), lines(ami2));
-    EXPECT_EQ(bytes(files.vision), lines(vision));
-    EXPECT_EQ(bytes(files.vikingen), lines(vikingen));
+    for (BulkWriter writer : kEveryWriter) {
+        SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer));
+        std::vector<BulkQuote> batch = quotes;
+        // Only current quotes keep a time.
+        if (writer != BulkWriter::CurrentQuotes)
+            for (BulkQuote& q : batch) q.time.clear();
+        const bool history = writer == BulkWriter::History;
+        const RunFiles files{newVisionFile(run, history), newVikingenFile(run, history)};
+        ASSERT_TRUE(startBulkFiles(run, writer));
+        ASSERT_TRUE(appendBulkQuotes(run, writer, batch, files));
+        closeBulkFiles(run, familyOf(writer));
+        expectFiles(writtenFiles(files), filesOfQuotes(writer, batch));
+    }
+}
+
+// An append may be asked for a part of the files: those get the lines of the quotes, by either
+// route, and the others keep exactly what they were created with.
+TEST_F(BulkFiles, AnAppendFillsTheFilesOfItsChoiceAlone) {
+    data::editSettings([&](data::Settings& s) {
+        s.usePrn = true;
+        s.useEasyCharts = true;
+        s.useVision = true;
+        s.useVikingen = true;
+    });
+    std::vector<BulkQuote> quotes = {abn(), abn()};
+    quotes[1].close = "0";  // an adv line in a package import only
+    QString text;
+    std::vector<BulkSpan> spans;
+    for (BulkQuote& q : quotes) {
+        q.time.clear();  // the days of a text have none
+        addDay(q.symbol, {q.date, q.open, q.high, q.low, q.close, q.volume}, &text, &spans);
+    }
+    // The fields are `oneFile`, `vision` and `vikingen`.
+    const BulkFileChoice choices[] = {{true, false, false},
+                                      {false, true, false},
+                                      {false, false, true},
+                                      {false, true, true},
+                                      {false, false, false}};
+    for (BulkWriter writer : kEveryWriter) {
+        const bool history = writer == BulkWriter::History;
+        const QList<QByteArray> full = filesOfQuotes(writer, quotes);
+        for (const BulkFileChoice& choice : choices) {
+            // `oneFile` stands for the three fixed files, the first three of the list.
+            const bool asked[] = {choice.oneFile, choice.oneFile, choice.oneFile, choice.vision,
+                                  choice.vikingen};
+            QList<QByteArray> expected = filesOfQuotes(writer, {});
+            for (int i = 0; i < 5; ++i)
+                if (asked[i]) expected[i] = full[i];
+            // Way 0 appends the quotes and way 1 the same days from the text.
+            for (int way = 0; way < 2; ++way) {
+                SCOPED_TRACE(::testing::Message()
+                             << "writer " << static_cast<int>(writer) << ", choice "
+                             << choice.oneFile << choice.vision << choice.vikingen << ", way "
+                             << way);
+                const RunFiles files{newVisionFile(run, history), newVikingenFile(run, history)};
+                ASSERT_TRUE(startBulkFiles(run, writer));
+                ASSERT_TRUE(way == 0 ? appendBulkQuotes(run, writer, quotes, files, choice)
+                                     : appendBulkDays(run, writer, quotes[0].symbol,
+                                                      quotes[0].name, text, spans.data(),
+                                                      spans.size(), files, choice));
+                closeBulkFiles(run, familyOf(writer));
+                expectFiles(writtenFiles(files), expected);
+            }
+        }
+    }
 }
 
 // The lines made once for a writer's blocks are appendBulkQuotes' lines, and each file gets them
@@ -674,8 +758,8 @@
                           plain(8), plain(8), i % 4 ? plain(8) : QStringLiteral("0.0"), plain(20),
                           times[i % 3]});
     }
-    for (BulkWriter writer :
-         {BulkWriter::CurrentQuotes, BulkWriter::History, BulkWriter::PackageImport}) {
+    for (BulkWriter writer : kEveryWriter) {
+        SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer));
         std::vector<BulkQuote> batch = quotes;
         // Only current quotes keep a time; the other writers get it cleared before both routes
         // run.
@@ -687,30 +771,10 @@
         ASSERT_TRUE(appendBulkQuotes(run, writer, batch, files));
         closeBulkFiles(run, familyOf(writer));
 
-        // A package import's `ami2.txt` starts with the header line alone, as `startBulkFiles`
-        // writes it.
-        QStringList ami1{bulkHeaderLine()}, adv,
-            ami2 = writer == BulkWriter::PackageImport ? QStringList{bulkHeaderLine()}
-                                                       : amiBrokerPreamble(),
-            vision{visionHeaderLine()}, vikingen{vikingenHeaderLine()};
-        for (const BulkQuote& q : batch) {
-            ami1 << ami1Line(writer, q);
-            // `writesAdvLine` decides per quote, so zero closes drop out exactly as in the files.
-            if (writesAdvLine(writer, q)) adv << advLine(writer, q);
-            ami2 << ami2Line(writer, q);
-            vision << vision2000Line(q);
-            vikingen << vikingenRecord(writer, q);
-        }
-        const auto lines = [](const QStringList& l) {
-            return platform::toCp1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        };
-        EXPECT_EQ(bytes(path("ami1.txt")), lines(ami1));
-        EXPECT_EQ(bytes(path("adv.txt")), lines(adv));
-        EXPECT_EQ(bytes(path("ami2.txt")), lines(ami2));
-        EXPECT_EQ(bytes(files.vision), lines(vision));
-        EXPECT_EQ(bytes(files.vikingen), lines(vikingen));
-        // More than 100 adv lines shows the plain-day route was exercised, not just the zero-close
-        // skips.
-        EXPECT_GT(adv.size(), 100);
-    }
-}
+        const QList<QByteArray> expected = filesOfQuotes(writer, batch);
+        expectFiles(writtenFiles(files), expected);
+        // More than 100 lines in `adv.txt`, the second file listed, shows the plain-day route was
+        // exercised, not just the zero-close skips.
+        EXPECT_GT(expected[1].count('\n'), 100);
+    }
+}
